The loader tests run real children only from a program and a tail meant for that program. No real child is started with the command interpreter's kind of tail, or from a launch that carries its own argument 0 and finished argument list. A mistake there would run a different command or show a program the wrong name, and these tests would still pass. Please cover both with real children: the status of an interpreter command, its text arriving whole, launch arguments arriving exactly as given, and the launch's name and file each playing its own part.

The status table calls `Loader::Execute(c.program, c.tail)` for every row. `loader.h` gives that overload a third parameter, `tailFor`, which defaults to `TailFor::kProgram`. Every row therefore treats its tail as a program's, and the table cannot express a tail meant for the command interpreter. The header also declares an `Execute` that takes a `Launch`, made of the file that runs, the name it is started by and its arguments. The script called `note` is not started that way either, so nothing shows what a real child receives from a `Launch`.

Both gaps matter because what they leave untested is a promise to the user. The header says that a POSIX shell given `/C command` gets `-c` and the command's text, because a command cut short would be another command. It also says that a `Launch` carries exactly the arguments the program gets, and that some programs act on argument 0. Checking the computed argument list alone does not prove these things, since the list still has to travel through the start of a process.

For the interpreter I extend the status table instead of writing a second one. The table already maps a program and a tail to a status, and the only thing missing is whom the tail is for. A `tailFor` member placed last, with `kProgram` as its default member initializer, leaves the existing rows untouched with the meaning they have today. The loop then passes `c.tailFor` explicitly.

The tail `/C exit 6` with `/bin/sh` shows the difference. Under the present call, it would be split as a program's tail into `/C`, `exit` and `6`, so the shell would be asked to run a script named `/C`. With `kInterpreter` the arguments are `-c` and `exit 6`, the shell exits with code 6, and the status is `0x8006`. A second row, `/C kill -TERM $$`, checks that a signal ending the interpreter gives `0x8100 | SIGTERM`, so the termination type survives this route as well as the exit code.

The opposite mistake deserves a row too. If `/C` were translated for every child, an ordinary program that has its own `/C` option would break. I add a script that exits with 5 only when its first argument is `/C`, and I give it the same tail, `/C exit 6`, with the default `tailFor`. The expected status is `0x8005`. If the tail were wrongly turned into a shell command, the script would see `-c` as its first argument, its test would fail, and the status would be `0x8001`.

The three new rows all start a program, and the two checks after the loop count one `ScreenLeaves` and one `ScreenRetakes` per row. Both expected counts therefore go from 9 to 12. I keep them as literal numbers, as they are now, because a plain number still catches a start that leaves the screen twice or never gives it back.

A status says little about the text that was run, so one separate test looks at the text. Its tail starts with `/C` and three blanks, followed by a `printf` command with the quoted word `'a  b'`, an empty quoted word and a word of 300 characters. The single quotes are important here. The tail's own splitting knows only double quotes, so it would break `'a  b'` into two pieces, whereas the shell keeps it as one word with both blanks. The file the command writes must contain `[a  b][][`, then the 300 characters, then `]`.

For the `Launch` form, I want a child that reports its arguments unambiguously. The `note` script already does this with a loop that prints each argument in brackets into the file `args`. I move that line into a fixture helper, `WriteArguments`, and build `note` from it, so that both scripts record arguments identically. The text of `note` does not change: the helper returns the same loop with the same redirection and the newline that followed it.

The arguments I choose are those that a second pass of splitting or quoting would damage. With `deux  mots`, an empty string and a word with a leading blank and a trailing tab, the file must read `[deux  mots][][ trois` followed by the tab and `]`. Another case has unpaired quotes in two separate arguments, another has `/C` and `exit 6`, and another has `$HOME`, `*` and a newline inside a word. An empty argument list comes last. The script truncates `args` even when its loop has nothing to print, so the empty content then proves that this child ran, because the previous case left text there.

Argument 0 needs a different child. When the kernel starts a `#!` script, it hands the interpreter the script's path, so the name given in the launch is lost. I therefore run `/bin/sh` itself with `-c` and a command that writes `$0`; with no further arguments, that is the shell's argument 0. The two names I try lead to no file and both end in `sh`, because a shell that is one of several programs in a single binary may choose what to be from its name.

The same test also separates the name from the file. A launch whose program is missing but whose name is an existing script must give 2, the DOS file-not-found error, and the reverse must run the script and give `0x8003`. Without this pair, an implementation that looked up the name instead of the program could go unnoticed whenever both are equal.

I leave the runner that `SetProgramRunner` installs out of this. A recorder would show which `Launch` the loader builds, but not what a process receives, and that is the point here. I also do not test an empty name: `dos.h` says argument 0 is then the program's own path, but whether that is the path as given or as matched to the file still has to be checked. All the new checks rest on what the headers state and on ordinary shell behaviour, so they should hold with the loader as it stands.

@@ -91,6 +91,11 @@
     ::chmod(path.c_str(), executable ? 0755 : 0644);
     return path;
   }
+  // The line of a script that writes the arguments it got, each in brackets,
+  // to the file args.
+  std::string WriteArguments() const {
+    return "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + dir_ + "/args\"\n";
+  }
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ + "/" + name);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -105,6 +110,7 @@
   struct Case {
     std::string what, program, tail;
     std::uint16_t status;
+    Loader::TailFor tailFor = Loader::TailFor::kProgram;
   };
   const Case cases[] = {
       {"exit 7", Script("sept", "#!/bin/sh\nexit 7\n"), "", 0x8007},
@@ -123,11 +129,17 @@
        11},
       {"a name longer than the host takes", dir_ + "/" + std::string(300, 'n'), "", 3},
       {"a loop of links", dir_ + "/boucle", "", 3},
+      {"a command the interpreter runs", "/bin/sh", "/C exit 6", 0x8006,
+       Loader::TailFor::kInterpreter},
+      {"a signal ends the interpreter", "/bin/sh", "/C kill -TERM $$", 0x8100 | SIGTERM,
+       Loader::TailFor::kInterpreter},
+      {"/C given to a program", Script("option", "#!/bin/sh\n[ \"$1\" = /C ] && exit 5\n"),
+       "/C exit 6", 0x8005},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Loader::Execute(c.program, c.tail), c.status) << c.what;
-  EXPECT_EQ(host.ScreenLeaves(), 9);
-  EXPECT_EQ(host.ScreenRetakes(), 9);
+    EXPECT_EQ(Loader::Execute(c.program, c.tail, c.tailFor), c.status) << c.what;
+  EXPECT_EQ(host.ScreenLeaves(), 12);
+  EXPECT_EQ(host.ScreenRetakes(), 12);
 }
 
 TEST_F(Children, TheChildGetsTheArgumentsTheEnvironmentBlockAndDefaultSignals) {
@@ -135,8 +147,7 @@
   options.environment = {"MARQUE=valeur de test", "PATH=/usr/bin:/bin"};
   ScriptedHost host(options);
   const std::string program =
-      Script("note", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + dir_ +
-                         "/args\"\nprintf '%s' \"$MARQUE\" > \"" + dir_ +
+      Script("note", "#!/bin/sh\n" + WriteArguments() + "printf '%s' \"$MARQUE\" > \"" + dir_ +
                          "/env\"\nexec grep -E '^Sig(Ign|Blk)' /proc/self/status > \"" + dir_ +
                          "/signals\"\n");
   // The reader ignores these; its child must not.
@@ -159,6 +170,55 @@
   EXPECT_EQ(mask & 0x7FFFFFFFu, 0u) << signals;
 }
 
+// The interpreter gets the command's text as it stands, whatever its length:
+// the shell's rules split it, not the tail's.
+TEST_F(Children, TheInterpreterGetsTheWholeTextOfItsCommand) {
+  ScriptedHost host;
+  const std::string longWord(300, 'x');
+  const std::string tail =
+      "/C   printf '[%s]' 'a  b' \"\" " + longWord + " > \"" + dir_ + "/texte\"";
+  EXPECT_EQ(Loader::Execute("/bin/sh", tail, Loader::TailFor::kInterpreter), 0x8000);
+  EXPECT_EQ(Read("texte"), "[a  b][][" + longWord + "]");
+}
+
+// A Launch's arguments are final: none is split, unquoted or dropped.
+TEST_F(Children, ALaunchGivesTheProgramExactlyItsArguments) {
+  ScriptedHost host;
+  const std::string program = Script("exact", "#!/bin/sh\n" + WriteArguments());
+  struct Case {
+    Words arguments;
+    std::string written;
+  };
+  const Case cases[] = {
+      {{"deux  mots", "", " trois\t"}, "[deux  mots][][ trois\t]"},
+      {{"\"un", "deux\""}, "[\"un][deux\"]"},
+      {{"/C", "exit 6"}, "[/C][exit 6]"},
+      {{"$HOME", "*", "a\nb"}, "[$HOME][*][a\nb]"},
+      // Last: the file is empty because this child emptied it.
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Loader::Execute(Loader::Launch{program, program, c.arguments}), 0x8000) << c.written;
+    EXPECT_EQ(Read("args"), c.written);
+  }
+}
+
+// Argument 0 is the name the program is started by; the file that runs is
+// the program's, whatever the name.
+TEST_F(Children, ALaunchStartsItsProgramByItsName) {
+  ScriptedHost host;
+  const std::string command = "printf '%s' \"$0\" > \"" + dir_ + "/nom\"";
+  // Both names end in "sh": a shell may act on its name.
+  const Words names = {dir_ + "/sh", "ailleurs/sh"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(Loader::Execute(Loader::Launch{"/bin/sh", name, {"-c", command}}), 0x8000) << name;
+    EXPECT_EQ(Read("nom"), name);
+  }
+  const std::string present = Script("present", "#!/bin/sh\nexit 3\n");
+  EXPECT_EQ(Loader::Execute(Loader::Launch{dir_ + "/absent", present, {}}), 2);
+  EXPECT_EQ(Loader::Execute(Loader::Launch{present, dir_ + "/absent", {}}), 0x8003);
+}
+
 // The user always gets the reader back: a program that stops itself is
 // continued, and one that ignores Ctrl-C and its friends is ended, with all
 // it started, by three Ctrl-C within two seconds (SIGTERM, then SIGKILL a
